The receiver stun scenario says that only an Idle with interrupt ends the stun, but it checks little of that. It tries the ordinary requests at a single moment, and it looks at the animator again only near the end of the second. It never makes an interrupting request itself. Please have the ordinary requests refused on each frame up to shortly before the stun runs out. Please also cover an Idle with interrupt that arrives halfway through a stun, for the bot and the player: it should end the stun early and let the next running request through.

The scenario walks through the six ordinary animations once, calls `SetAnimation` for each without interrupt, and expects `current()` to stay at `Animation::Stun`. It then steps five frames and checks that the controller still plays "Stunned". After the pointer is moved, it jumps with `RunTo(stunned + 0.95)` and samples the animator once more. Between those points the test makes no requests of its own and looks at nothing. The characters' own behaviours probably ask to run during that stretch, but `Dance`, `Hit` and `GetHit` are probably not asked for by anyone.

The second gap is the interrupt. The existing case relies on the game to end the stun by itself, and sees the result at `stunned + 1.1`, when the running animation is current. That shows the stun ends on time, but not that an interrupting Idle is what ends it. If `SetAnimation` ignored its `interrupt` argument and the stun ended by some other means, this case could still pass. A direct request, made while the stun has plenty of time left, separates the two.

I take the loop over the ordinary animations out into `ExpectOrdinaryRequestsRefused`, because it is now needed in three places: the first check, the frame-by-frame check and the new case. It keeps the same six animations, the same arguments and the same failure output, which is the animation's number. In place of the jump to `stunned + 0.95`, the test makes all six requests before each frame, steps one frame, and checks both `current()` and the controller state. The loop condition carries the same small tolerance as `GameScene::RunTo`, so it stops on the same frame as before, and its last pass makes the checks that used to follow the jump. Those two checks are assertions, so a stun that ends too soon stops the test at the first bad frame instead of failing again on each one after it.

For the early end I considered staging another pass, as the existing case does. That would repeat the whole handover, and the handover is not what this case is about. `CharacterCore::Stun` is public and is documented to hold the character for 1 s with the stun animation, so calling it directly gives the same starting point in one line. `Get` finds components by dynamic cast, so asking for `CharacterCore` works for the bot and for the player alike. The header is included directly, since the test now names that class itself.

Take a `GetHit` request half a second into the stun. Under the present lines the test never makes it, so a refusal that had stopped working by then would go unnoticed unless something else happened to disturb the animation. Under the new lines it is made on every frame up to 0.95 s and must leave `current()` at `Stun`. Now take an Idle at half a second in the new case. Without interrupt it is one of the six refused requests and `current()` stays `Stun`; with interrupt it must give `Idle` at once, and a plain `RunWithBomb` straight after it must give `RunWithBomb`.

The new case needs care about what it expects once frames run again. The character's own behaviour may ask for something else on the next frame, since this character has not been given the bomb. I therefore check `current()` right after each request, before any stepping. After a further 0.1 s I only require that the controller has left "Stunned", without naming the state that replaces it. Those 0.1 s end about 0.6 s into the stun, well before its normal end, so the natural finish cannot be what makes the check pass.

The case reuses the `ReceiverStun` parameters, so it runs for both the bot and the player without a new instantiation. The final checks at `stunned + 1.1` stay as they are. They now also pin down that a stream of refused requests neither prolongs the stun nor leaves a request behind that keeps the character from running.

@@ -4,6 +4,7 @@
 
 #include "../support/GameScene.h"
 #include "characters/CharAnimator.h"
+#include "characters/CharacterCore.h"
 #include "platform/anim/AnimationController.h"
 
 namespace {
@@ -13,6 +14,15 @@
 };
 
 class ReceiverStun : public ::testing::TestWithParam<StunCase> {};
+
+// Makes every ordinary request, none with interrupt, and expects the stun to outlast each of them.
+void ExpectOrdinaryRequestsRefused(CharAnimator& animator) {
+    for (Animation ordinary : {Animation::RunWithBomb, Animation::RunWithoutBomb, Animation::Idle,
+                               Animation::Dance, Animation::Hit, Animation::GetHit}) {
+        animator.SetAnimation(ordinary, -1, true, false);
+        EXPECT_EQ(animator.current(), Animation::Stun) << static_cast<int>(ordinary);
+    }
+}
 
 // The receiver of a pass is stunned; while it is, every ordinary request is refused and leaves nothing
 // behind that could fire later; the Idle with interrupt at its end lets the running requests through again.
@@ -36,11 +46,7 @@
     ASSERT_EQ(animator.current(), Animation::Stun);
     EXPECT_TRUE(controller.GetCurrentStateInfo().IsName("Stunned"));
 
-    for (Animation ordinary : {Animation::RunWithBomb, Animation::RunWithoutBomb, Animation::Idle,
-                               Animation::Dance, Animation::Hit, Animation::GetHit}) {
-        animator.SetAnimation(ordinary, -1, true, false);
-        EXPECT_EQ(animator.current(), Animation::Stun) << static_cast<int>(ordinary);
-    }
+    ExpectOrdinaryRequestsRefused(animator);
     // Nothing those requests left behind fires later.
     game.Frames(5);
     EXPECT_TRUE(controller.GetCurrentStateInfo().IsName("Stunned"));
@@ -50,15 +56,40 @@
     game.engine.input.Push(InputEvent::PointerDown(centre));
     game.Frames(1);
     game.engine.input.Push(InputEvent::PointerMove(centre + glm::vec2(1.0f, 120.0f)));
-    game.RunTo(stunned + 0.95);
-    EXPECT_EQ(animator.current(), Animation::Stun);
-    EXPECT_TRUE(controller.GetCurrentStateInfo().IsName("Stunned"));
+    // Asking again on every frame does not wear the stun down.
+    while (game.engine.clock.time + 1e-9 < stunned + 0.95) {
+        ExpectOrdinaryRequestsRefused(animator);
+        game.Frames(1);
+        ASSERT_EQ(animator.current(), Animation::Stun);
+        ASSERT_TRUE(controller.GetCurrentStateInfo().IsName("Stunned"));
+    }
 
     game.RunTo(stunned + 1.1);
     EXPECT_EQ(animator.current(), Animation::RunWithBomb);
     EXPECT_TRUE(controller.GetCurrentStateInfo().IsName("RunningWBomb"));
 }
 
+// An Idle with interrupt ends the stun before its time too, and the next running request goes through.
+TEST_P(ReceiverStun, AnIdleWithInterruptEndsTheStunEarly) {
+    GameScene game;
+    game.StartHeldMatch();
+    SceneObject& character = GetParam().playerReceives ? game.Player() : game.BotObject(0);
+    character.Get<CharacterCore>()->Stun();
+    game.Seconds(0.5);
+
+    CharAnimator& animator = *character.Get<CharAnimator>();
+    AnimationController& controller = *animator.animator;
+    ASSERT_TRUE(controller.GetCurrentStateInfo().IsName("Stunned"));
+    ExpectOrdinaryRequestsRefused(animator);
+
+    animator.SetAnimation(Animation::Idle, -1, true, true);
+    EXPECT_EQ(animator.current(), Animation::Idle);
+    animator.SetAnimation(Animation::RunWithBomb, -1, true, false);
+    EXPECT_EQ(animator.current(), Animation::RunWithBomb);
+    game.Seconds(0.1);
+    EXPECT_FALSE(controller.GetCurrentStateInfo().IsName("Stunned"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Receivers, ReceiverStun,
                          ::testing::Values(StunCase{"Bot", false}, StunCase{"Player", true}),
                          [](const auto& info) { return std::string(info.param.name); });
